Creating or renaming a community sends the name exactly as typed. A pasted name can therefore carry line breaks, tabs, stray control characters or blanks at either end into the stored name. Community names should go out as one clean line, with single spaces between words and no blanks around them, so that they read properly in a list. A name made only of blanks goes out empty.

Both createCommunity and renameCommunity build their body with JsonBody().add(QStringLiteral("name"), name).text(), so whatever QString the caller passes is what the server gets. Nothing in either function looks at the content of the name. A name is a single-line label, but text pasted from a document can easily bring a newline, a tab or a trailing blank with it. JSON escaping makes those characters valid in the body, and so it also carries them through to the server unchanged.

I want to clean the name here rather than in the code that collects it. These two functions are where a community name becomes a request, so one rule placed here covers both operations for any caller. Since the two bodies are identical, I give them one shared helper in the anonymous namespace. That way, creating and renaming cannot drift apart, and a name cleaned on creation is not spoiled again by a rename.

QString::simplified() does most of the work: it trims both ends and reduces each inner run of whitespace to one space. It does not treat a control character such as U+0007 as whitespace, though, so I first replace every character in the Other_Control category with a space. Deleting these characters instead would be wrong, because newline and tab belong to the same category and "Book\nclub" would become "Bookclub". I leave the format category alone on purpose: it contains the zero-width joiner, which holds composite emoji together, and those are legitimate in a community name.

With the present lines, "Book\nclub " produces {"name":"Book\nclub "}, with the newline escaped and the trailing blank kept. With the new ones it produces {"name":"Book club"}. Similarly, "Chess \t 2" is sent today with all three whitespace characters between the words, and afterwards it goes out as "Chess 2". A plain name such as "Club 2" gives the same body before and after. A non-breaking space becomes an ordinary space, which I accept for a label. A name made only of blanks turns into an empty text and is still sent. I do not add a local refusal, because whether a name is acceptable is probably the server's decision, and raising an error here would be a different kind of change.

The method, the path and the "name" key stay as they are, and both functions still decode the Community from the answer, so a caller that uses the returned record sees the name the server stored. Tests should pin down the request body for both POST and PATCH, using a name with a newline, a run of mixed blanks and a trailing blank. Further cases should cover a control character between two words, an emoji sequence with a zero-width joiner that must survive intact, and a blank-only name that goes out as an empty text.

@@ -21,6 +21,25 @@
     return kCommunities + QLatin1Char('/') + ApiPath::segment(communityId);
 }
 
+// Gives the name as one line of text: "Book club" for "Book\nclub ". Control characters count as
+// blanks, each run of blanks becomes one space, and none is left at either end. Format characters
+// are kept, as the zero-width joiner is part of many emoji.
+QString oneLine(QString name)
+{
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name.simplified();
+}
+
+// The body that creating and renaming a community share. A name of blanks alone is sent as an empty
+// text; whether a name is acceptable is left to the server.
+QByteArray nameBody(const QString &name)
+{
+    return JsonBody().add(QStringLiteral("name"), oneLine(name)).text();
+}
+
 } // namespace
 
 QCoro::Task<QList<Community>> ApiCommunities::listMyCommunities(ApiService &api)
@@ -31,8 +50,7 @@
 
 QCoro::Task<Community> ApiCommunities::createCommunity(ApiService &api, QString name)
 {
-    const ApiAnswer answer =
-        co_await api.request("POST", kCommunities, JsonBody().add(QStringLiteral("name"), name).text());
+    const ApiAnswer answer = co_await api.request("POST", kCommunities, nameBody(name));
     co_return ApiRecords::record<Community>(answer);
 }
 
@@ -44,8 +62,7 @@
 
 QCoro::Task<Community> ApiCommunities::renameCommunity(ApiService &api, QString communityId, QString name)
 {
-    const ApiAnswer answer = co_await api.request("PATCH", communityPath(communityId),
-                                                  JsonBody().add(QStringLiteral("name"), name).text());
+    const ApiAnswer answer = co_await api.request("PATCH", communityPath(communityId), nameBody(name));
     co_return ApiRecords::record<Community>(answer);
 }
 
